The tests for signature records leave parts of the format unguarded. The table of tampered records runs for update lists alone, compares only the result code, and has no row where two faults meet, so the order of the checks is not pinned. Nothing shows which bytes the signature is made over, and decoding a record is not tested directly. Please cover both kinds of content, the reported key id, the precedence between faults, the signed message, and a round trip with negative and extreme data versions. Published signatures depend on all of this. Keep the existing cases.

The tampering test signs one record as `SignedKind::kUpdateList`, applies each row's change to a copy, and passes the same kind to `checkSignature`. A database file is the other thing a publisher signs, and none of these rows runs for it. If the check treated that kind differently, for example by mixing up the two magics in one direction only, this table would still pass.

The table also looks at `check.code` and nothing else. `SignatureCheck` carries a `keyId` too, which its header defines as the id of the key that the record names, available once the record has parsed. That id tells a person which publisher to look for when a signature is refused. A wrong id on a mismatch or on a wrong kind goes unnoticed in this loop.

A third gap is the order of the checks. The header of `checkSignature` promises kind, content, key and data version "in that order", and says that `kSignatureVersionMismatch` therefore means a genuine signature naming another version. Each present row makes at most one change, so swapping the kind check and the key lookup gives the same answers. Only a record with two faults can tell those two orders apart.

Rather than write a second table for databases, I run the existing one inside a loop over both kinds and sign a fresh `good` record for each. The rows work on byte offsets, and both kinds share the layout, so nearly all of them carry over as they stand. A copied table would double the rows and let the two copies drift apart.

The one row that does not carry over is "database magic", which sets `r[3]` to `'D'`. On a database record that byte is already `'D'`, so the row would change nothing and the answer would be `kSignatureValid` instead of `kSignatureWrongKind`. Using `r[3] ^= 'D' ^ 'U'` fixes this. The two letters are 0x44 and 0x55, so their difference is 0x11, and applying it turns either letter into the other. For an update list the row still produces exactly the record it produces today.

For precedence I add rows that combine neighbouring faults: a bad layout version with a changed kind, a changed kind with a changed key id, a changed key id with changed content, and changed content with another expected version. The expected codes are `kSignatureMalformed`, `kSignatureWrongKind`, `kSignatureUnknownKey` and `kSignatureMismatch`. Each pair pins one step of the sequence, so together they fix the whole order without trying every combination.

A fifth row covers a more interesting case. The table uses version 20261222, whose lowest byte is 0x66. Flipping the low bit of `r[16]` makes the record claim 20261223, and the present "data version changed" row leaves the expected version at 20261222. The new row moves the expected version to 20261223 as well, so the record and the caller agree. The answer must still be `kSignatureMismatch`, because the signed prefix holds the old version. This shows that the signature protects the version, and not just the comparison with the caller's value.

For the key id I derive the expectation from the record after the row's change, not from the signer. With "key id changed", the low bit of byte 8 is flipped and the check should report the altered id, because that is the key the record names. Reading bytes 8 to 15 through `keyIdText` gives the right expectation for that row and for the untouched ones alike. When the expected code is `kSignatureMalformed`, nothing has parsed, so the id must be empty. The comment at the top says that expected ids are read from the signers, so it has to mention the record as a second source.

The layout test confirms where the fields stand, but not what the signature covers. A signer and a checker that both left something out of the message would still agree with each other, while signatures already published would stop verifying. I therefore rebuild the message in the test from the first 20 bytes of the record and the SHA-256 of the content, and ask the public key to verify the remaining 64 bytes over it. `sha256` and `verify` are public functions of the key header, so this does not go through `checkSignature` at all. I do it for the update record and for the database record that the test already creates.

Comparing the signature with a fixed value would be the other way to pin the message, but the fixture generates new keys on each run. A constant would need a private key stored in the test. Verifying over a rebuilt message gives the same assurance about the format and keeps the keys fresh.

Decoding deserves a test of its own, because `checkSignature` only returns a code and a key id. The new test signs, encodes and parses a record, then compares the kind, key id, data version and signature, and finally encodes the parsed record again and expects the same bytes. A field that is lost or shifted is then named by the failing comparison, instead of appearing as a general mismatch.

The data version is a signed 32-bit value stored as four bytes, so I run the round trip with the smallest and largest `int32_t`, with -1 and 0, and with 20261222. For -1 the four stored bytes are all 0xFF, and parsing must return -1. The layout test uses 0x01020304, which proves the byte order but says nothing about the sign. Each of these records must also pass `checkSignature`, since no version is documented as reserved.

The table needs a little care as it moves into the outer loop. `good` has to be created inside it, and I assert its size first because the rows index up to byte 50 and a failed signing would leave an empty vector. A trace with the kind's name joins the trace with the row's name, so a failure says which of the two runs it belongs to. The comment that each row alters at most one input is no longer true for the combined rows, so I reword it to say where they start and what they prove. All the old rows keep their expected codes.

@@ -1,14 +1,17 @@
 /*
  * Exercises signing and checking of records end to end with freshly generated keys. The sign
  * helper encodes a record, the tests alter its bytes, the content or the expected values, and
- * checkSignature must answer with the matching code. As the keys differ from run to run, expected
- * key ids are read from the signers and not written as constants.
+ * checkSignature must answer with the matching code and key id. As the keys differ from run to
+ * run, expected key ids are read from the signers or from the record under test and not written
+ * as constants.
  */
 #include "crypto/signature_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,22 @@
             (std::vector<uint8_t>{4, 3, 2, 1}));
   std::vector<uint8_t> db = sign(SignedKind::kDatabaseFile, 7, content_, *signer_);
   EXPECT_EQ(std::string(db.begin(), db.begin() + 4), "AMSD");
+  // The last 64 bytes sign the 20 bytes before them followed by the SHA-256 of the content. The
+  // message is rebuilt here, so signer and checker cannot both depart from it unnoticed.
+  const std::array<uint8_t, 32> digest = sha256(content_);
+  for (const std::vector<uint8_t>& record : {bytes, db}) {
+    ASSERT_EQ(record.size(), kSignatureRecordSize);
+    std::vector<uint8_t> message(record.begin(), record.begin() + 20);
+    message.insert(message.end(), digest.begin(), digest.end());
+    EXPECT_TRUE(signer_->publicKey().verify(message, std::span(record).subspan(20)));
+  }
 }
 
 TEST_F(SignatureRecordTest, EachKindOfTamperingGivesItsCode) {
   const int32_t version = 20261222;
-  const std::vector<uint8_t> good = sign(SignedKind::kUpdateList, version, content_, *signer_);
-  // change receives the record, the content and the expected version by reference, and each row
-  // alters at most one of them.
+  // change receives the record, the content and the expected version by reference. The rows up to
+  // "another version expected" make at most one change; the rows after it make two, and the first
+  // check that fails must decide the code.
   struct Case {
     const char* name;
     std::function<void(std::vector<uint8_t>& record, std::vector<uint8_t>& content,
@@ -81,7 +93,8 @@
       {"one byte more", [](auto& r, auto&, auto&) { r.push_back(0); }, kSignatureMalformed},
       {"unknown magic", [](auto& r, auto&, auto&) { r[0] = 'X'; }, kSignatureMalformed},
       {"layout version 2", [](auto& r, auto&, auto&) { r[4] = 2; }, kSignatureMalformed},
-      {"database magic", [](auto& r, auto&, auto&) { r[3] = 'D'; }, kSignatureWrongKind},
+      // The xor turns the last magic byte of either kind into that of the other.
+      {"kind changed", [](auto& r, auto&, auto&) { r[3] ^= 'D' ^ 'U'; }, kSignatureWrongKind},
       {"key id changed", [](auto& r, auto&, auto&) { r[8] ^= 1; }, kSignatureUnknownKey},
       {"data version changed", [](auto& r, auto&, auto&) { r[16] ^= 1; }, kSignatureMismatch},
       {"signature byte flipped", [](auto& r, auto&, auto&) { r[50] ^= 1; }, kSignatureMismatch},
@@ -89,17 +102,63 @@
       {"content longer", [](auto&, auto& c, auto&) { c.push_back(0); }, kSignatureMismatch},
       {"another version expected", [](auto&, auto&, auto& v) { v += 1; },
        kSignatureVersionMismatch},
+      {"layout version 2 and kind changed",
+       [](auto& r, auto&, auto&) { r[4] = 2; r[3] ^= 'D' ^ 'U'; }, kSignatureMalformed},
+      {"kind and key id changed",
+       [](auto& r, auto&, auto&) { r[3] ^= 'D' ^ 'U'; r[8] ^= 1; }, kSignatureWrongKind},
+      {"key id and content changed",
+       [](auto& r, auto& c, auto&) { r[8] ^= 1; c[3] ^= 1; }, kSignatureUnknownKey},
+      {"content changed and another version expected",
+       [](auto&, auto& c, auto& v) { c[3] ^= 1; v += 1; }, kSignatureMismatch},
+      // Record and caller agree on the version here, but the signature was made for another.
+      {"data version changed to the expected one",
+       [](auto& r, auto&, auto& v) { r[16] ^= 1; v ^= 1; }, kSignatureMismatch},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Copied anew for each row, so one row's change does not reach the next.
-    std::vector<uint8_t> record = good;
-    std::vector<uint8_t> content = content_;
-    int32_t expected = version;
-    c.change(record, content, expected);
-    SignatureCheck check =
-        checkSignature(record, SignedKind::kUpdateList, expected, content, trusted_);
-    EXPECT_EQ(check.code, c.code) << check.text();
+  for (SignedKind kind : {SignedKind::kDatabaseFile, SignedKind::kUpdateList}) {
+    SCOPED_TRACE(kind == SignedKind::kDatabaseFile ? "database file" : "update list");
+    const std::vector<uint8_t> good = sign(kind, version, content_, *signer_);
+    ASSERT_EQ(good.size(), kSignatureRecordSize);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Copied anew for each row, so one row's change does not reach the next.
+      std::vector<uint8_t> record = good;
+      std::vector<uint8_t> content = content_;
+      int32_t expected = version;
+      c.change(record, content, expected);
+      SignatureCheck check = checkSignature(record, kind, expected, content, trusted_);
+      EXPECT_EQ(check.code, c.code) << check.text();
+      // A record that parses is reported with the key id it holds, altered or not; a malformed
+      // one names no key.
+      std::string keyId;
+      if (c.code != kSignatureMalformed) {
+        KeyId id{};
+        std::copy_n(record.begin() + 8, id.size(), id.begin());
+        keyId = keyIdText(id);
+      }
+      EXPECT_EQ(check.keyId, keyId);
+    }
+  }
+}
+
+TEST_F(SignatureRecordTest, ParseRestoresWhatWasEncoded) {
+  // Negative and extreme versions show that the sign survives the four stored bytes.
+  const int32_t versions[] = {std::numeric_limits<int32_t>::min(), -1, 0, 20261222,
+                              std::numeric_limits<int32_t>::max()};
+  for (SignedKind kind : {SignedKind::kDatabaseFile, SignedKind::kUpdateList}) {
+    for (int32_t version : versions) {
+      SCOPED_TRACE(std::to_string(version));
+      std::optional<SignatureRecord> made = signContent(*signer_, kind, version, content_);
+      ASSERT_TRUE(made);
+      const std::vector<uint8_t> bytes = made->encode();
+      std::optional<SignatureRecord> parsed = SignatureRecord::parse(bytes);
+      ASSERT_TRUE(parsed);
+      EXPECT_TRUE(parsed->kind == kind);
+      EXPECT_EQ(parsed->keyId, signer_->publicKey().id());
+      EXPECT_EQ(parsed->dataVersion, version);
+      EXPECT_EQ(parsed->signature, made->signature);
+      EXPECT_EQ(parsed->encode(), bytes);
+      EXPECT_EQ(checkSignature(bytes, kind, version, content_, trusted_).code, kSignatureValid);
+    }
   }
 }
 
